The frame layout tests leave some documented behaviour unchecked. Clients just wide enough for some status panes but not others are not covered. Neither are screens almost exactly the size of the first-run window, or an odd shortfall in screen height. The toolbar test passes over separators entirely. Please cover these cases, so that a wrong pane edge, a corner rounded the wrong way or a misplaced separator fails a test. The program itself must not change.

The narrow-client checks look at the panes only at widths 100 and 0. At both widths the first four edges are zero, so the checks say nothing about how the panes get there. The layout's documentation gives the edges as w - 452, w - 374, w - 240, w - 104 and w, each held at 0 or more. An implementation that zeroes all four inner edges as soon as the first one goes negative would still satisfy the two narrow checks.

The widths worth testing are therefore the ones where an edge lands exactly on zero: 452, 374, 240 and 104. I add 453 as the last width with a positive first edge, and 300 as a width between two of those points. At 300 the formulas give -152, -74, 60, 196 and 300, so the expected edges are 0, 0, 60, 196 and 300. The present lines never evaluate that width, and the faulty version I describe would return zero for the third and fourth edges. I prefer literal edges to recomputing the formula in a loop, because a copied formula would repeat any mistake made in it.

The first-run placement has a similar gap. The comment promises halves truncated toward zero, not floored, but only the width of the 601 x 400 case distinguishes the two. There the horizontal difference is -55, which truncates to -27. The vertical difference is -64, which is even and gives -32 either way. A top edge computed with floor division would pass. With a screen of 654 x 461 the vertical difference is -3, so truncation gives -1 and flooring gives -2. The expected rectangle is -1, -1, 655, 463.

I also want the point where the corner changes sign. The default window is 656 x 464, and a screen one pixel smaller, equal or one pixel larger on both axes must give 0, 0, 656, 464, because half of one pixel is dropped in either direction. At two pixels larger the corner moves to 1, 1. Together these cases check that the window keeps its full size while its position changes around zero.

The toolbar test skips every entry whose kind is Separator, so a separator with a real command, a stray image or a tooltip goes unnoticed. The header documents -1 for image and command and a null tip. The command table does not answer -1, so the state query for a separator should hold no value. The count follows from the table: it has 18 entries, and the strip columns 0 to 13 are each used once, which leaves four separators. The header's prose speaks of seventeen entries, but kToolbarEntryCount is what sizes the array, so I rely on the constant.

For position, the documentation says only that separators stand between groups. I turn that into one condition: each separator follows a button, and the last entry is a button. This rejects a leading, trailing or doubled separator without fixing the exact order of the buttons, which that documentation does not spell out in full. The existing checks stay as they are, and the file needs no new header.

@@ -37,12 +37,31 @@
     EXPECT_EQ(LayoutFrame(205, 5).view, RectAt(202, 2, 1, 1));
 }
 
+TEST(FrameLayout, PaneEdgesReachZeroOneByOneAsTheClientNarrows) {
+    // An edge held at zero leaves the edges to its right at their distances from the client's right side.
+    EXPECT_EQ(LayoutFrame(453, 300).paneEdges, (std::array<int, 5>{1, 79, 213, 349, 453}));
+    EXPECT_EQ(LayoutFrame(452, 300).paneEdges, (std::array<int, 5>{0, 78, 212, 348, 452}));
+    EXPECT_EQ(LayoutFrame(374, 300).paneEdges, (std::array<int, 5>{0, 0, 134, 270, 374}));
+    EXPECT_EQ(LayoutFrame(300, 300).paneEdges, (std::array<int, 5>{0, 0, 60, 196, 300}));
+    EXPECT_EQ(LayoutFrame(240, 300).paneEdges, (std::array<int, 5>{0, 0, 0, 136, 240}));
+    EXPECT_EQ(LayoutFrame(104, 300).paneEdges, (std::array<int, 5>{0, 0, 0, 0, 104}));
+}
+
 TEST(FrameLayout, FirstRunWindowIsCentredOnTheVirtualScreen) {
     EXPECT_EQ(bistrope::DefaultFrameRect(1600, 1000), (LayoutRect{472, 268, 1128, 732}));
     EXPECT_EQ(bistrope::DefaultFrameRect(1601, 1001), (LayoutRect{472, 268, 1128, 732}));
     // A screen smaller than the window: halves truncated toward zero, not floored.
     EXPECT_EQ(bistrope::DefaultFrameRect(601, 400), (LayoutRect{-27, -32, 629, 432}));
     EXPECT_EQ(bistrope::DefaultFrameRect(3840 + 1920, 1080), (LayoutRect{2552, 308, 3208, 772}));
+}
+
+TEST(FrameLayout, FirstRunWindowOnAScreenOfAboutItsOwnSize) {
+    // One pixel less or more on both axes: the half pixel is dropped and the corner stays at zero.
+    for (const int d : {-1, 0, 1})
+        EXPECT_EQ(bistrope::DefaultFrameRect(656 + d, 464 + d), (LayoutRect{0, 0, 656, 464})) << d;
+    EXPECT_EQ(bistrope::DefaultFrameRect(658, 466), (LayoutRect{1, 1, 657, 465}));
+    // An odd shortfall in height is truncated toward zero as well.
+    EXPECT_EQ(bistrope::DefaultFrameRect(654, 461), (LayoutRect{-1, -1, 655, 463}));
 }
 
 TEST(ToolbarEntries, EveryStripColumnIsUsedOnceForACommandOfTheTable) {
@@ -53,4 +72,23 @@
     EXPECT_EQ(std::vector<int>(images.begin(), images.end()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
+TEST(ToolbarEntries, FourSeparatorsStandBetweenButtonsAndCarryNoCommand) {
+    int separators = 0;
+    bool afterButton = false;
+    for (const auto& e : bistrope::ToolbarEntries()) {
+        const bool isSeparator = e.kind == ToolbarEntryKind::Separator;
+        if (isSeparator) {
+            ++separators;
+            EXPECT_TRUE(afterButton) << "separator " << separators << " does not follow a button";
+            EXPECT_EQ(e.image, -1);
+            EXPECT_EQ(e.command, -1);
+            EXPECT_TRUE(e.tip == nullptr);
+            EXPECT_FALSE(bistrope::QueryCommandState(e.command, {}).has_value());
+        }
+        afterButton = !isSeparator;
+    }
+    EXPECT_TRUE(afterButton) << "the last entry is a separator";
+    EXPECT_EQ(separators, 4);
+}
+
 }  // namespace
